The decoders for the meters that answer "D" say nothing when an answer is cut short, runs into the next one or arrives garbled. The readings just stop moving and the error pin stays quiet, so a bad line looks like a steady value. A garbled byte among the mode or unit letters is not even noticed: a damaged "mV" is read as volts. A window with bytes that are no whole answer should light the error pin until a whole one comes, and a control character among those letters should make the answer damaged. Sound answers must read as before.

Both decoders already refuse a window they cannot trust. `TMetex::Decode` returns when the frame size is not `records_` times `RecordLength`, or when `RecordOf` gives nothing for one of the records. `TVC6x0::Decode` does the same for its single record. In every one of these cases it is a bare `return`, so the meter object never learns that bytes came and were thrown away.

The meter base has a place for exactly this. `TMultimeter::FramesRead` takes whether a whole frame was read and whether bytes were refused, and its contract says that a decoder tells this after each decode, so that the error pin can show it. The framing helpers for other meters make that call, but these two decoders cut no frames through them and do not make it themselves. With a bad cable the user therefore sees the last good value and no hint that it is old.

The second weakness is in `RecordOf`. It checks the final CR and the form of the number field, but it takes the mode and unit letters as they are. The unit decides the factor, and `UnitFactor` gives 1 for any first character that is no known prefix. A damaged prefix therefore does not lose the reading, it scales it wrongly, which is worse than refusing it.

Take the one-record frame "DC", "  012.3", "  mV", CR, which is 14 bytes. It gives the number 12.3 and the factor 1E-3, so channel 1 gets 0.0123. If the "m" arrives as a zero byte, the length, the CR and the number field are still right. `TrimSpaces` removes only blanks, the unit starts with the zero byte, the factor is 1, and channel 1 jumps to 12.3. `SetDisplayText` refuses a text with a zero byte, so the display still shows the previous record beside a value a thousand times too large.

With the new check the same 14 bytes are a damaged record. Channel 1 keeps 0.0123, the display keeps its last text, and `FramesRead(false, true)` tells the meter that bytes were refused. The next sound answer is reported with `FramesRead(true, false)`, and by the contract of the error pin that ends the complaint.

I test the letters for characters below the blank and for nothing else. That covers the zero byte and also a CR standing in the middle of a record, which means the record boundaries are not where they should be. I could use `IsMeterText`, but it looks only for zero bytes and would let the stray CR through. A list of permitted units would be stricter, but I would have to guess what every model sends, and a unit missing from my list would stop a healthy meter. A letter garbled into another printable letter therefore still passes, and I accept that because the record carries nothing to check it against.

For the reporting I want one place that decides what a whole answer is. `RecordsOf` takes the window's bytes and the number of records, checks the length, parses each record and tells the meter the outcome before it returns. The alternative is a `FramesRead` call beside each existing `return` and another on the success path of both decoders. That spreads one rule over many exits, and `TMetex::Decode` has an additional early exit for the overrange display where the call would be easy to forget.

That overrange exit matters for the meaning as well. An "OL" answer is a whole answer: the line works and the meter is saying something. Because `RecordsOf` reports before the display is examined, such an answer counts as whole and ends an earlier refusal, while the readings stay as they were and the overrange channel goes to 5. A field without a digit, such as "----", is likewise a sound record and not a refusal.

An empty window must not count as refused bytes. I do not expect the window's end to deliver one often, but the receiving side reads whatever is waiting, and no bytes is silence, which is the watchdog's business. So the second argument is true only when the frame is not whole and is not empty. An empty frame gives `FramesRead(false, false)`, which claims neither success nor damage.

One visible effect follows from how these meters are asked. Each line sends two requests when its port opens, and two answers can fall into one window; for a one-record meter that is 28 bytes instead of 14. Such a window is no frame today and stays none, so the error pin can come on shortly after opening and go off with the first answer that stands alone. I considered staying quiet when a window begins with a whole answer, but if every window looked like that, the readings would stand still without any sign, which is exactly the fault I want to remove.

The outcome is reported just before the values are written, so a step on another thread could in principle see the pin change a moment before the new reading. The values, the display text and the flags are separate hand-off cells anyway, and no step reads them as one unit. The shared framing helpers report after the values, but copying that order here would need a callback around both decoder bodies, and I do not think it is worth the extra nesting.

In `TVC6x0::Decode` only the source of the record changes. It asks for an answer of one record and works on the first entry of the returned array, so that it can still turn "Hz" into "kHz" outside the "FG" mode before the factor is taken. The factor rule, the patched display and the order of value and display text stay. `TMetex::Decode` likewise keeps everything from the display onwards. The comment on the line rows gains the fact that the bytes of a window without a frame are refused, since that is now something a user can notice.

Tests should pin down the refusal on both decoders: a frame of 13 bytes, one of 28, one with a zero byte in the unit and one with a CR in the mode each leave the values and display alone and set `FramesRefused`. A sound frame afterwards must clear it, and so must an "OL" frame on `TMetex`. For the four-record type, damage in the last record alone should refuse the whole answer. An empty frame on a fresh meter should leave `FramesRefused` false.

@@ -15,7 +15,8 @@
 // 7N2, asked with "D", twice when the port opens. An answer is what the
 // frame window after its first byte collects: nothing in the records marks
 // where an answer ends, so a window of another length (an answer cut short,
-// two answers in one window) is no frame, and the window's end asks again.
+// two answers in one window) is no frame: its bytes are refused, which the
+// error pin shows until a whole answer comes, and the window's end asks again.
 constexpr Byte AskD[] = {'D'};
 constexpr TMeterLineRow RecordLine(Cardinal baud, Cardinal requestDelayMs = 0, Cardinal windowMs = 200)
 {
@@ -24,6 +25,14 @@
             .Request = AskD,
             .RequestsOnOpen = 2,
             .RequestDelayMs = requestDelayMs};
+}
+
+// The mode or unit letters of a record as a meter can send them: no control
+// character among them. A zero byte there is a garbled one, a CR the end of
+// a record that lost bytes.
+bool AreRecordLetters(std::string_view letters)
+{
+    return std::none_of(letters.begin(), letters.end(), [](char c) { return static_cast<Byte>(c) < 0x20; });
 }
 
 struct TRecord {
@@ -37,17 +46,20 @@
 // does not end in its CR (a window that began inside a record and ended
 // inside the next) or its number field (3-9) is in no form the meter shows
 // (a garbled or zero byte among the digits): the number rule would read
-// either as a reading the meter never showed.
+// either as a reading the meter never showed. Nothing either when its mode
+// or unit letters are damaged: a unit that lost its prefix would give a
+// reading wrong by the prefix's factor.
 std::optional<TRecord> RecordOf(std::string_view frame, std::size_t i)
 {
     const std::string_view record = frame.substr(i * RecordLength, RecordLength);
+    const std::string_view mode = record.substr(0, 2);
     const std::string_view field = record.substr(2, 7);
+    const std::string_view unit = record.substr(9, 4);
     const auto number = DisplayedNumber(field);
-    if (record.back() != '\r' || !number)
+    if (record.back() != '\r' || !number || !AreRecordLetters(mode) || !AreRecordLetters(unit))
         return std::nullopt;
     const bool digit = std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return TRecord{TMultimeter::TrimSpaces(record.substr(0, 2)), TMultimeter::TrimSpaces(record.substr(9, 4)),
-                   digit ? number : std::nullopt};
+    return TRecord{TMultimeter::TrimSpaces(mode), TMultimeter::TrimSpaces(unit), digit ? number : std::nullopt};
 }
 
 // The display of a temperature gets its degree sign before the "C"; while
@@ -64,6 +76,29 @@
     while (display.find("DB") != std::string::npos)
         display[display.find('D')] = 'd';
     return TDeviceBytes(std::move(display));
+}
+
+using TRecords = std::array<TRecord, MaxRecords>;
+
+// The answer in one window's bytes: its `count` records, the first entries
+// of the array. Nothing when the bytes are not exactly that many records or
+// one of them is damaged: then no record of the window is read. The meter
+// learns whether a whole answer came and whether bytes were refused (its
+// error pin); a window without a byte is silence, not a refusal.
+std::optional<TRecords> RecordsOf(std::string_view frame, Integer count, TMultimeter& meter)
+{
+    bool whole = frame.size() == static_cast<std::size_t>(count) * RecordLength;
+    TRecords records;
+    for (Integer i = 0; whole && i < count; ++i) {
+        const auto record = RecordOf(frame, static_cast<std::size_t>(i));
+        whole = record.has_value();
+        if (record)
+            records[static_cast<std::size_t>(i)] = *record;
+    }
+    meter.FramesRead(whole, !whole && !frame.empty());
+    if (!whole)
+        return std::nullopt;
+    return records;
 }
 
 } // namespace
@@ -86,15 +121,10 @@
 void TMetex::Decode(TDeviceBytes& bytes, TMultimeter& meter)
 {
     const std::string_view frame = bytes.View();
-    if (frame.size() != static_cast<std::size_t>(records_) * RecordLength)
+    const auto answer = RecordsOf(frame, records_, meter);
+    if (!answer)
         return;
-    std::array<TRecord, MaxRecords> records;
-    for (Integer i = 0; i < records_; ++i) {
-        const auto record = RecordOf(frame, static_cast<std::size_t>(i));
-        if (!record)
-            return;
-        records[static_cast<std::size_t>(i)] = *record;
-    }
+    const TRecords& records = *answer;
     const TDeviceBytes display = MetexDisplay(frame.substr(0, RecordLength));
     meter.SetDisplayText(display);
     const bool overrange = ShowsOverload(display.View());
@@ -116,21 +146,20 @@
 
 void TVC6x0::Decode(TDeviceBytes& frame, TMultimeter& meter)
 {
-    if (frame.Size() != RecordLength)
+    auto answer = RecordsOf(frame.View(), 1, meter);
+    if (!answer)
         return;
-    auto record = RecordOf(frame.View(), 0);
-    if (!record)
-        return;
+    TRecord& record = answer->front();
     std::string display(frame.View());
     // The meter shows kilohertz but sends "Hz" outside its frequency-generator mode.
-    if (record->Unit == "Hz" && record->Mode != "FG") {
-        record->Unit = "kHz";
+    if (record.Unit == "Hz" && record.Mode != "FG") {
+        record.Unit = "kHz";
         const auto hz = display.find("Hz");
         if (hz != std::string::npos && hz >= 1)
             display[hz - 1] = 'k';
     }
-    const Extended factor = record->Unit.empty() ? 1.0L : TMultimeter::UnitFactor(record->Unit);
-    if (record->Number)
-        meter.SetValue(1, factor * *record->Number);
+    const Extended factor = record.Unit.empty() ? 1.0L : TMultimeter::UnitFactor(record.Unit);
+    if (record.Number)
+        meter.SetValue(1, factor * *record.Number);
     meter.SetDisplayText(TDeviceBytes(std::move(display)));
 }
